The hook tests mostly judge a hook by what the hooked function returns. A wrong decoder field, relocation or trampoline header can therefore pass unnoticed or show up far from its cause. Please check the documented pieces directly: opcode, branch, RIP-relative and end-of-flow results, copying an entry without hooking it, and the trampoline page header. Also cover more movable and refused entries, import jumps after endbr64 or with a distant cell, and a virtual table search that stops before the matching slot. Correct the comment that misdescribes that search's count. The import jump test should unhook before comparing. Keep the existing checks.

The present decoder test looks at four instructions and asks one question of each. It checks that `RipDispOffset` is 3 for the lea and -1 for the movabs, and that `IsRelativeBranch` accepts the jz with a 32-bit distance and rejects `eb10`. `DecodeInstruction` reports more than that: the opcode and its offset, the opcode map, the kind of branch, where the branch distance starts, and whether the flow of control ends. Moving code depends on such facts, so they deserve a direct check.

The relocation test has a similar gap. It installs a hook and compares what the patched entry and the trampoline return. That is a good end-to-end check, but a wrong result there can come from the decoder, the copy, the patch or the page. `CopyInstructions` is a public function with its own contract, and it can run without patching anything, so I can separate the copy from the rest.

The last weak spot is a comment. The virtual table test says that the method number counts from 1, hence `slot + 1`. The header says something else: the argument is `ASlotCount`, the number of slots to search, and the first slot whose function is `AOld` gets replaced. Passing `slot + 1` works because the searched range then just includes the wanted slot. A reader who trusts the comment would expect only that one slot to be examined.

I considered adding more rows to the existing hook tests and leaving it there. That would widen the set of relocated entries, but it would still judge everything by return values. So I do both: the relocation table grows, and a second test uses the same table to run a bare copy. Sharing the table keeps the two views in step, because a new entry is then tried both ways.

For the decoder I turn the existing test into a table under the same name. The four present checks survive as rows: the lea still expects 3, the movabs still expects -1, the jz must still be a relative branch and the short jmp must not be. Each row also states the opcode offset, the opcode, the map and the end of flow, and `IsRelativeBranch` must agree with the branch kind being `bkRel32`.

Some rows guard against specific confusions. `85ff` is test edi, edi, and its opcode 0x85 is also the second byte of a near jnz, so only the map tells them apart. `8b8578563412` has the same rm field as a RIP-relative operand but another mod field, so it must report -1. The form with a SIB byte and no base must report -1 too, because its displacement is absolute. I compare `BranchDispOffset` only for branches, since the field has no meaning otherwise.

The bare copy needs a page that is writable while `CopyInstructions` fills it and executable afterwards. `TCodePage` seals itself in its constructor, so it cannot serve. I add a small `TCopyPage` that allocates near the source, fills the page with breakpoints as `TCodePage` does, and leaves sealing to the test. The nearness matters because the header requires the trampoline to lie within 2 GiB of the source.

The short branch shows the difference well. In `85ff7406b801000000c3b802000000c3` the je at offset 2 ends at 4 and leads to offset 10. Today, with `a` equal to 0, the only evidence is that the trampoline returns 2. With the new checks the copy must also report 9 moved bytes, because 2 + 2 + 5 is the first instruction end that reaches 5. At offset 2 of the copy there must then be a `bkRel32` branch with opcode 0x84, and its target must still be offset 10 of the source.

I add entries whose operands sit in less convenient places. `833d790000004d` compares a cell with 77: the instruction is 7 bytes long and its immediate follows the displacement, so the cell lies at 7 + 0x79 = 0x80. The lea entry yields an address that the next instruction reads, and another entry has the RIP-relative operand in its second instruction. A call in second place and a near jcc complete the set. The moved counts are 7, 7, 8, 7 and 8, and the hook test compares them with byte 8 of the page header.

I leave two details of the copy open on purpose. The header says that a jump back to the source follows the moved code, but it does not name the form of that jump, so I prove it by running the copy. It also does not say whether the count of written bytes includes that jump, so I only require it to be at least the moved count. That holds under either reading, because relocation never shortens an instruction.

The frame test currently reads one header byte, the moved count of 8. The layout is documented, so it can also check that the original 8 bytes are saved at offset 10, that the entry jump lands at offset 32, and that the jump there leads to `ConstReplacement`. The bytes after the moved ones must be untouched while the hook is on. These checks tie the test more closely to the layout, but it already depends on that layout and says so.

The refused entries gain cases that follow from the same rule as `ret first`. An int3, a ud2 or a ret with an immediate at the start ends the function before 5 bytes. `31c090c3` ends at 4, which is one byte short, and `9006` decodes one instruction before it meets an invalid one. A direct call of `CopyInstructions` on undecodable bytes must return 0.

The import jump test becomes a table with a plain jump, a cell 10 bytes further on, a jump after endbr64, and the same with a bnd prefix. As it stands, two comparisons run while `HookTarget` is still hooked, so a failure would leave it patched for the next row. I therefore collect the results, remove the hook and only then compare. The expected values remain -7 while hooked and 5 afterwards, and the entry stored at the start of the page header must be `HookTarget`.

For the virtual table I add a call with `slot` as the count. The search then ends just before `Corners()`, so the call must return false, the slot must still hold `original`, and `Corners()` must still return 5. The existing call with `slot + 1` follows and succeeds as before. Together these two calls pin the bound on both sides, and the comment now describes the argument as a count.

@@ -1,6 +1,7 @@
 /*
- * Checks code hooks on x86-64 from the bottom up: instruction lengths first, then patching a
- * function's entry, then swapping an entry in a virtual table. The hook tests follow one pattern:
+ * Checks code hooks on x86-64 from the bottom up: instruction lengths and the other facts that the
+ * decoder reports first, then patching a function's entry and copying one without patching it, then
+ * swapping an entry in a virtual table. The hook tests follow one pattern:
  * call the function, install a replacement, call both the patched entry and the trampoline that
  * still runs the original code, remove the hook and compare. Targets are either HookTarget, a
  * compiled function shared by several tests, or hand-assembled bytes in a page of their own. As
@@ -96,6 +97,42 @@
 private:
     quint8* FPage = nullptr;
 };
+
+// Room for a bare copy of some instructions: near the code they come from, writable until Seal()
+// and executable after it.
+class TCopyPage {
+public:
+    explicit TCopyPage(const void* source)
+        : FPage(static_cast<quint8*>(LumoCodeMemory::AllocNearPage(source))) {
+        if (FPage)
+            std::memset(FPage, 0xCC, LumoCodeMemory::kPageSize);
+    }
+    ~TCopyPage() { LumoCodeMemory::FreePage(FPage); }
+    quint8* Code() const { return FPage; }
+    bool Seal() { return LumoCodeMemory::SealPage(FPage); }
+    QByteArray Bytes(int from, int n) const {
+        return QByteArray(reinterpret_cast<const char*>(FPage + from), n);
+    }
+
+private:
+    quint8* FPage;
+};
+
+// The start of a trampoline's page. The handle points 64 bytes into it, to the moved code.
+quint8* HeaderOf(void* trampoline) { return static_cast<quint8*>(trampoline) - 64; }
+
+// Where the relative branch at the given place leads, null if there is none. The distance counts
+// from the end of the instruction.
+void* BranchTarget(quint8* at) {
+    const TLumoInstruction found = DecodeInstruction(at);
+    if (found.Branch == bkNone)
+        return nullptr;
+    if (found.Branch == bkRel8)
+        return at + found.Length + static_cast<qint8>(at[found.BranchDispOffset]);
+    qint32 distance;
+    std::memcpy(&distance, at + found.BranchDispOffset, sizeof distance);
+    return at + found.Length + distance;
+}
 
 // The slot of a virtual member function in its class's table (Itanium C++ ABI member pointers).
 int SlotOf(int (TShape::*pmf)() const) {
@@ -174,20 +211,62 @@
         QCOMPARE(opcode != nullptr, length != 0);
     }
 
+    // In the 0F map the opcode is the byte after the 0F, while the opcode offset is that of the 0F
+    // itself. An instruction without a RIP-relative operand reports -1 for it.
+    void ripRelativeOperandsAndBranchesAreFound_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("opcodeOffset");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<bool>("twoByteMap");
+        QTest::addColumn<int>("ripDisp");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("branchDisp"); // compared for branches only
+        QTest::addColumn<bool>("endsFlow");
+        const int none = bkNone;
+        const int rel8 = bkRel8;
+        const int rel32 = bkRel32;
+        // The displacement follows REX, opcode and ModRM, so it starts at offset 3.
+        QTest::newRow("lea rax, [rip+d]") << Hex("488d0578563412") << 1 << 0x8d << false << 3 << none << 0 << false;
+        QTest::newRow("cmp [rip+d], imm8") << Hex("833d785634124d") << 0 << 0x83 << false << 2 << none << 0 << false;
+        // The rm field is 5 as in the rows above, but only mod 00 makes that RIP-relative.
+        QTest::newRow("mov eax, [rbp+d]") << Hex("8b8578563412") << 0 << 0x8b << false << -1 << none << 0 << false;
+        QTest::newRow("SIB without base") << Hex("8b04ad78563412") << 0 << 0x8b << false << -1 << none << 0 << false;
+        QTest::newRow("movabs") << Hex("48b88877665544332211") << 1 << 0xb8 << false << -1 << none << 0 << false;
+        // 85 is a near jnz in the 0F map only.
+        QTest::newRow("test edi, edi") << Hex("85ff") << 0 << 0x85 << false << -1 << none << 0 << false;
+        QTest::newRow("call rel32") << Hex("e878563412") << 0 << 0xe8 << false << -1 << rel32 << 1 << false;
+        QTest::newRow("jmp rel32") << Hex("e978563412") << 0 << 0xe9 << false << -1 << rel32 << 1 << true;
+        QTest::newRow("bnd jmp rel32") << Hex("f2e978563412") << 1 << 0xe9 << false << -1 << rel32 << 2 << true;
+        QTest::newRow("jz rel32") << Hex("0f8478563412") << 0 << 0x84 << true << -1 << rel32 << 2 << false;
+        QTest::newRow("jmp rel8") << Hex("eb10") << 0 << 0xeb << false << -1 << rel8 << 1 << true;
+        QTest::newRow("jz rel8") << Hex("7410") << 0 << 0x74 << false << -1 << rel8 << 1 << false;
+        QTest::newRow("ret") << Hex("c3") << 0 << 0xc3 << false << -1 << none << 0 << true;
+        QTest::newRow("ud2") << Hex("0f0b") << 0 << 0x0b << true << -1 << none << 0 << true;
+    }
     void ripRelativeOperandsAndBranchesAreFound() {
-        const QByteArray lea = Hex("488d0578563412") + QByteArray(8, char(0x90));
-        // The displacement follows REX, opcode and ModRM, so it starts at offset 3. An instruction
-        // without such an operand reports -1, as the movabs below does.
-        QCOMPARE(DecodeInstruction(reinterpret_cast<const quint8*>(lea.constData())).RipDispOffset, 3);
-        const QByteArray jcc = Hex("0f8478563412") + QByteArray(8, char(0x90));
-        const auto* op = reinterpret_cast<const quint8*>(jcc.constData());
-        QVERIFY(IsRelativeBranch(op));
-        const QByteArray movabs = Hex("48b88877665544332211");
-        QCOMPARE(DecodeInstruction(reinterpret_cast<const quint8*>(movabs.constData())).RipDispOffset, -1);
-        const QByteArray shortJmp = Hex("eb10") + QByteArray(8, char(0x90));
-        // The two-byte jump does not count as a relative branch here, unlike the form with a
-        // 4-byte distance above.
-        QVERIFY(!IsRelativeBranch(reinterpret_cast<const quint8*>(shortJmp.constData())));
+        QFETCH(QByteArray, code);
+        QFETCH(int, opcodeOffset);
+        QFETCH(int, opcode);
+        QFETCH(bool, twoByteMap);
+        QFETCH(int, ripDisp);
+        QFETCH(int, branch);
+        QFETCH(int, branchDisp);
+        QFETCH(bool, endsFlow);
+        const QByteArray padded = code + QByteArray(16, char(0x90));
+        const auto* bytes = reinterpret_cast<const quint8*>(padded.constData());
+        const TLumoInstruction found = DecodeInstruction(bytes);
+        QCOMPARE(found.Length, int(code.size()));
+        QCOMPARE(found.OpcodeOffset, opcodeOffset);
+        QCOMPARE(int(found.Opcode), opcode);
+        QCOMPARE(found.TwoByteMap, twoByteMap);
+        QCOMPARE(found.RipDispOffset, ripDisp);
+        QCOMPARE(int(found.Branch), branch);
+        if (branch != bkNone)
+            QCOMPARE(found.BranchDispOffset, branchDisp);
+        QCOMPARE(found.EndsFlow, endsFlow);
+        // The two-byte jumps do not count as relative branches here, unlike the forms with a
+        // 4-byte distance.
+        QCOMPARE(IsRelativeBranch(bytes + opcodeOffset), branch == bkRel32);
     }
 
     void installCallThroughTrampolineAndRemove() {
@@ -236,10 +315,17 @@
         const QByteArray before = code.Bytes(16);
         void* trampoline = nullptr;
         QVERIFY(InstallCodeHook(code.Code(), reinterpret_cast<void*>(&ConstReplacement), trampoline));
-        // Reads the count of moved bytes from the header 64 bytes before the trampoline, so this
-        // line depends on that layout. The entry jump needs 5 bytes; the instructions end at 1, 4
-        // and 8, and 8 is the first end that covers it.
-        QCOMPARE(static_cast<quint8*>(trampoline)[-64 + 8], quint8(8)); // 1 + 3 + 4 bytes moved
+        // These lines read the header 64 bytes before the trampoline, so they depend on its
+        // layout. The entry jump needs 5 bytes; the instructions end at 1, 4 and 8, and 8 is the
+        // first end that covers it.
+        quint8* const header = HeaderOf(trampoline);
+        QCOMPARE(header[8], quint8(8)); // 1 + 3 + 4 bytes moved
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(header + 10), 8), before.left(8));
+        // The entry jumps to offset 32, and the jump there goes on to the replacement.
+        QCOMPARE(BranchTarget(code.Code()), static_cast<void*>(header + 32));
+        QCOMPARE(GetActualAddress(header + 32), reinterpret_cast<void*>(&ConstReplacement));
+        // What follows the moved bytes still runs in place, so it has to stay as it was.
+        QCOMPARE(code.Bytes(16).mid(8), before.mid(8));
         QCOMPARE(CallThrough(code.Code(), 3, 4), -7);
         QCOMPARE(CallThrough(trampoline, 3, 4), 7);
         QVERIFY(RemoveCodeHook(trampoline));
@@ -254,20 +340,36 @@
         QTest::addColumn<int>("dataAt");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("expected");
+        // The first instruction end at or after 5 bytes.
+        QTest::addColumn<int>("moved");
         // call +0x3b (to offset 0x40: mov eax, 42; ret); ret
         QTest::newRow("call first") << Hex("e83b000000c3") + QByteArray(0x40 - 6, char(0xCC)) + Hex("b82a000000c3")
-                                    << -1 << 0 << 42;
+                                    << -1 << 0 << 42 << 5;
+        // mov eax, edi; call +0x39 (to offset 0x40: add eax, 42; ret); ret
+        QTest::newRow("call second") << Hex("89f8e839000000c3") + QByteArray(0x40 - 8, char(0xCC)) + Hex("83c02ac3")
+                                     << -1 << 5 << 47 << 7;
         // mov eax, [rip+0x7a] (the cell at 0x80); ret
-        QTest::newRow("rip-relative load") << Hex("8b057a000000c3") << 0x80 << 0 << 77;
+        QTest::newRow("rip-relative load") << Hex("8b057a000000c3") << 0x80 << 0 << 77 << 6;
+        // lea rax, [rip+0x79] (the cell at 0x80); mov eax, [rax]; ret
+        QTest::newRow("rip-relative lea") << Hex("488d05790000008b00c3") << 0x80 << 0 << 77 << 7;
+        // cmp dword [rip+0x79], 77 (the cell at 0x80); sete al; movzx eax, al; ret
+        // The immediate follows the displacement, so the instruction ends at 7, not at 6.
+        QTest::newRow("rip-relative with immediate") << Hex("833d790000004d0f94c00fb6c0c3") << 0x80 << 0 << 1 << 7;
+        // mov eax, edi; add eax, [rip+0x78] (the cell at 0x80); ret
+        QTest::newRow("rip-relative second") << Hex("89f8030578000000c3") << 0x80 << 5 << 82 << 8;
         // test edi, edi; je +6; mov eax, 1; ret; mov eax, 2; ret
-        QTest::newRow("short jcc taken") << Hex("85ff7406b801000000c3b802000000c3") << -1 << 0 << 2;
-        QTest::newRow("short jcc not taken") << Hex("85ff7406b801000000c3b802000000c3") << -1 << 5 << 1;
+        QTest::newRow("short jcc taken") << Hex("85ff7406b801000000c3b802000000c3") << -1 << 0 << 2 << 9;
+        QTest::newRow("short jcc not taken") << Hex("85ff7406b801000000c3b802000000c3") << -1 << 5 << 1 << 9;
+        // The same with the 6-byte je, which ends at 8 and leads to 14.
+        QTest::newRow("near jcc taken") << Hex("85ff0f8406000000b801000000c3b802000000c3") << -1 << 0 << 2 << 8;
+        QTest::newRow("near jcc not taken") << Hex("85ff0f8406000000b801000000c3b802000000c3") << -1 << 5 << 1 << 8;
     }
     void relocatedCodeReachesTheSameAddresses() {
         QFETCH(QByteArray, code);
         QFETCH(int, dataAt);
         QFETCH(int, a);
         QFETCH(int, expected);
+        QFETCH(int, moved);
         TCodePage page(code, dataAt, 77);
         QVERIFY(page.Code());
         // Run before hooking to show that the hand-made bytes work, so a later mismatch points to
@@ -276,9 +378,64 @@
         void* trampoline = nullptr;
         QVERIFY(InstallCodeHook(page.Code(), reinterpret_cast<void*>(&ConstReplacement), trampoline));
         QCOMPARE(CallThrough(page.Code(), a, 0), -7);
+        QCOMPARE(int(HeaderOf(trampoline)[8]), moved);
         QCOMPARE(CallThrough(trampoline, a, 0), expected);
         QVERIFY(RemoveCodeHook(trampoline));
         QCOMPARE(CallThrough(page.Code(), a, 0), expected);
+    }
+
+    // The same entries without a hook: a failure here points to the copy, not to the patching.
+    void copiedEntryRunsWithoutAHook_data() { relocatedCodeReachesTheSameAddresses_data(); }
+    void copiedEntryRunsWithoutAHook() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, dataAt);
+        QFETCH(int, a);
+        QFETCH(int, expected);
+        QFETCH(int, moved);
+        TCodePage page(code, dataAt, 77);
+        QVERIFY(page.Code());
+        TCopyPage copy(page.Code());
+        QVERIFY(copy.Code());
+        int written = 0;
+        QCOMPARE(CopyInstructions(page.Code(), copy.Code(), &written), moved);
+        // Relocation may lengthen an instruction but never shortens one.
+        QVERIFY(written >= moved);
+        QVERIFY(copy.Seal());
+        // Only the jump back behind the copy leads to the rest of the function.
+        QCOMPARE(CallThrough(copy.Code(), a, 0), expected);
+    }
+
+    void copyChangesOnlyWhatDependsOnTheAddress() {
+        // push rbp; mov rbp, rsp; sub rsp, 16; mov eax, edi; add eax, esi; leave; ret
+        TCodePage plain(Hex("554889e54883ec1089f801f0c9c3"));
+        QVERIFY(plain.Code());
+        TCopyPage plainCopy(plain.Code());
+        QVERIFY(plainCopy.Code());
+        QCOMPARE(CopyInstructions(plain.Code(), plainCopy.Code()), 8);
+        QCOMPARE(plainCopy.Bytes(0, 8), plain.Bytes(8));
+
+        // test edi, edi; je +6; mov eax, 1; ret; mov eax, 2; ret
+        TCodePage branching(Hex("85ff7406b801000000c3b802000000c3"));
+        QVERIFY(branching.Code());
+        TCopyPage copy(branching.Code());
+        QVERIFY(copy.Code());
+        QCOMPARE(CopyInstructions(branching.Code(), copy.Code()), 9);
+        QCOMPARE(copy.Bytes(0, 2), branching.Bytes(2));
+        // The short je becomes its 32-bit form and still leads to offset 10 of the source.
+        const TLumoInstruction je = DecodeInstruction(copy.Code() + 2);
+        QCOMPARE(int(je.Branch), int(bkRel32));
+        QCOMPARE(int(je.Opcode), 0x84);
+        QCOMPARE(BranchTarget(branching.Code() + 2), static_cast<void*>(branching.Code() + 10));
+        QCOMPARE(BranchTarget(copy.Code() + 2), static_cast<void*>(branching.Code() + 10));
+        QCOMPARE(copy.Bytes(2 + je.Length, 5), Hex("b801000000"));
+    }
+
+    void undecodableCodeIsNotCopied() {
+        TCodePage page(Hex("06909090909090"));
+        QVERIFY(page.Code());
+        TCopyPage copy(page.Code());
+        QVERIFY(copy.Code());
+        QCOMPARE(CopyInstructions(page.Code(), copy.Code()), 0);
     }
 
     void unmovableEntriesAreRefusedUnchanged_data() {
@@ -289,6 +446,12 @@
         // bytes that the entry jump would overwrite.
         QTest::newRow("branch into the moved bytes") << Hex("909074fd909090c3");
         QTest::newRow("undecodable") << Hex("06909090909090");
+        QTest::newRow("undecodable second") << Hex("9006909090909090");
+        // xor eax, eax; nop; ret: one byte less than the entry jump needs.
+        QTest::newRow("ends at 4 bytes") << Hex("31c090c3");
+        QTest::newRow("ret imm16 first") << Hex("c20800");
+        QTest::newRow("int3 first") << Hex("cc");
+        QTest::newRow("ud2 first") << Hex("0f0b");
     }
     void unmovableEntriesAreRefusedUnchanged() {
         QFETCH(QByteArray, code);
@@ -302,23 +465,37 @@
         QCOMPARE(page.Bytes(16), before);
     }
 
+    // Each stub is a jmp [rip+d], as a PLT stub jumps through its cell. The test appends the cell
+    // to these bytes, so the distance is 0 unless filler stands between the jump and the cell.
+    void importJumpIsFollowedAndLeftAlone_data() {
+        QTest::addColumn<QByteArray>("stub");
+        QTest::newRow("plain") << Hex("ff2500000000");
+        QTest::newRow("cell further on") << Hex("ff250a000000") + QByteArray(10, char(0xCC));
+        QTest::newRow("after endbr64") << Hex("f30f1efaff2500000000");
+        QTest::newRow("after endbr64 with bnd") << Hex("f30f1efaf2ff2500000000");
+    }
     void importJumpIsFollowedAndLeftAlone() {
-        // jmp [rip+0] followed by the address of HookTarget, as a PLT stub jumps through its cell.
-        QByteArray stub = Hex("ff2500000000");
+        QFETCH(QByteArray, stub);
         const auto real = reinterpret_cast<quintptr>(&HookTarget);
         stub.append(reinterpret_cast<const char*>(&real), 8);
         TCodePage page(stub);
         QVERIFY(page.Code());
-        // The jump is 6 bytes long with a distance of 0, so its cell directly follows it. A
-        // function that does not begin with such a jump is returned as it is.
+        // A function that does not begin with such a jump is returned as it is.
         QCOMPARE(GetActualAddress(page.Code()), reinterpret_cast<void*>(&HookTarget));
         QCOMPARE(GetActualAddress(reinterpret_cast<void*>(&HookTarget)), reinterpret_cast<void*>(&HookTarget));
         void* trampoline = nullptr;
         QVERIFY(InstallCodeHook(page.Code(), reinterpret_cast<void*>(&ConstReplacement), trampoline));
-        // The hook goes into the function behind the stub, and the stub's 14 bytes stay the same.
-        QCOMPARE(page.Bytes(14), stub);
-        QCOMPARE(CallThrough(reinterpret_cast<void*>(&HookTarget), 1, 1), -7);
+        // Collected first and compared after the removal, so that a failing row does not leave
+        // HookTarget patched for the next one.
+        const QByteArray stubWhileHooked = page.Bytes(int(stub.size()));
+        const int hookedResult = CallThrough(reinterpret_cast<void*>(&HookTarget), 1, 1);
+        void* entry = nullptr;
+        std::memcpy(&entry, HeaderOf(trampoline), sizeof entry);
         QVERIFY(RemoveCodeHook(trampoline));
+        // The hook goes into the function behind the stub, and the stub's bytes stay the same.
+        QCOMPARE(stubWhileHooked, stub);
+        QCOMPARE(hookedResult, -7);
+        QCOMPARE(entry, reinterpret_cast<void*>(&HookTarget));
         QCOMPARE(CallThrough(reinterpret_cast<void*>(&HookTarget), 1, 1), 5);
     }
 
@@ -342,8 +519,12 @@
         const int slot = SlotOf(&TShape::Corners);
         QVERIFY(slot >= 0);
         void* original = vtable[slot];
-        // The method number counts from 1, hence slot + 1. The third argument is the entry
-        // expected there now.
+        // The second argument is how many slots to search from the start of the table, the third is
+        // the function to look for. A count of slot ends the search just before Corners().
+        QVERIFY(!ReplaceVirtualMethod(vtable, slot, original, reinterpret_cast<void*>(&FakeCorners)));
+        QCOMPARE(vtable[slot], original);
+        QCOMPARE(seen->Corners(), 5);
+        // One slot more and the search reaches it.
         QVERIFY(ReplaceVirtualMethod(vtable, slot + 1, original, reinterpret_cast<void*>(&FakeCorners)));
         QCOMPARE(vtable[slot], reinterpret_cast<void*>(&FakeCorners));
         QCOMPARE(seen->Corners(), 99);
